Deactivating the game object that carries AdManager should switch its ads off, and activating it again should bring them back. Today the banner stays on screen while the object is inactive, and the interstitial loop ends for good, so no interstitial ever shows again after reactivation.

The banner should hide and return with the object. No new interstitial should open while the object is inactive. If one falls due in that time, the next attempt should come one normal pause after the object returns, so that players are not met by an ad at once. Timing for an object that stays active must not change.

Start does two things that matter here: it calls ShowBanner on the runtime, and it starts CR_InterstitialLoop through StartRoutine. Both happen once, because Start runs once in a component's life. The two behave differently when the object is deactivated. A routine started through StartRoutine belongs to the component, and the engine stops it when the component's object is deactivated. The banner belongs to the runtime, which knows nothing of this object, so it stays up.

The result is wrong in both directions. While the object is inactive, the banner is still on screen. Once the object is active again, Start does not run a second time, so nothing restarts the loop and the interstitials are gone until the scene is rebuilt. Someone who deactivates the object for a cutscene loses that income silently and does not even get a clean screen during the cutscene.

The obvious place for this would be the OnEnable and OnDisable hooks, but AdManager does not declare them, and I want to keep the class's declaration as it is. Restarting the loop on activation would also bring back the long first delay and lose track of an interstitial that is still open. I prefer to let the routines survive deactivation and have them look at the object's state themselves.

The scheduler already allows this, since a routine's owner there is only an address. If I start the routines with &m_Runtime as the key instead of the component, deactivation no longer stops them. That address lies inside this component, so two AdManagers in one scene cannot stop each other's routines, which they could do if the key were the runtime pointer itself. The price is that destruction no longer has a safety net, so OnDestroy has to call StopAll with the same key. I put that call before the unsubscriptions, so that no routine that uses this component or its object is left by the time the listeners go.

The banner needs its own routine. The interstitial loop sleeps for long stretches in Seconds waits, and a banner handled there could lag by a whole pause. CR_BannerFollowsObject wakes every frame, compares ActiveInHierarchy with the state it last applied, and calls HideBanner or ShowBanner only when the two differ. It starts from shown = true, because Start has just requested the banner. An object deactivated right after Start is therefore caught at the first check. Since it acts only on changes, it does not fight other code that hides the banner while the object stays active.

For interstitials I put one gate at the top of the loop, before the readiness check. If the object is active, the gate awaits nothing, so the schedule of an object that is never deactivated stays the same to the frame. If the object is inactive, the loop polls each frame until it is active and then waits kPauseSeconds, which is 60. The surrounding condition is tested again after that wait, so a second deactivation during the pause holds the attempt once more.

Take a runtime that is ready at 10 s, which puts the first attempt at about 190 s. If the object is inactive from 100 s to 300 s, the present loop dies at 100 s and never shows anything. With the gate, the attempt due at 190 s is held, the loop sees the object active at 300 s, and the attempt comes at about 360 s. If the object is inactive only from 100 s to 150 s, the gate finds it active at 190 s and the attempt happens then. I accept that such a short break counts towards the wait, because the player has still gone without an ad for the full delay.

I gate on ActiveInHierarchy and not on the component's enabled flag. Deactivation of the object is what ends the loop today, while merely disabling the component does not, and I see no reason to give SetEnabled a new meaning here. An interstitial that is already open when the object is deactivated is left open, since closing it belongs to the player.

A test should pin down the banner across a deactivation and a reactivation, the 360 s case, the short break that leaves 190 s alone, and a second deactivation during the pause after a return. It should also destroy the component and step further frames, because a missing StopAll would leave routines running on a dead object. The remaining check is an object that stays active throughout, whose attempts must fall where they fall now.

@@ -3,14 +3,40 @@
  * initialises the runtime; Start shows the banner and begins the loop. The loop shares
  * m_InterstitialShowing with the completion listener: the loop raises it before a show and waits
  * until the listener lowers it. Without a runtime, Start and OnDestroy do nothing.
+ *
+ * The ads follow the activity of the manager's object: while it is inactive the banner is hidden
+ * and no interstitial is opened; both come back with it. Start runs only once, so the routines
+ * must outlive a deactivation: they run under a key of their own and OnDestroy stops them.
  */
 #include "services/ads/AdManager.h"
 
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
+#include "platform/routine/RoutineScheduler.h"
 #include "platform/services/AdvertisingRuntime.h"
 
 namespace Lodgecraft {
+
+namespace {
+
+constexpr Engine::BannerPosition kBannerPosition = Engine::BannerPosition::Bottom;
+
+// Hides the banner when the object is deactivated and shows it again when it is activated. Apart
+// from the interstitial loop, whose long waits would delay the banner. Acts on changes only.
+Engine::Routine CR_BannerFollowsObject(const Engine::GameObject* object, Engine::AdvertisingRuntime* runtime) {
+    bool shown = true;  // Start has just asked for it
+    while (true) {
+        co_await Engine::NextFrame{};
+        const bool active = object->ActiveInHierarchy();
+        if (active == shown) continue;
+        shown = active;
+        if (active) runtime->ShowBanner(kBannerPosition);
+        else runtime->HideBanner();
+    }
+}
+
+}  // namespace
 
 void AdManager::Awake() {
     m_Runtime = scene().GetSystem<Engine::AdvertisingRuntime>();
@@ -26,14 +52,20 @@
 
 void AdManager::Start() {
     if (!m_Runtime) return;
-    m_Runtime->ShowBanner(Engine::BannerPosition::Bottom);
+    m_Runtime->ShowBanner(kBannerPosition);
     m_Runtime->OnInterstitialCompleted.Reserve(2);  // the loop listens during every show
-    StartRoutine(CR_InterstitialLoop());
+    // Not StartRoutine: a deactivation would end the component's own routines for good. The
+    // address of m_Runtime is a key that no other component shares.
+    Engine::RoutineScheduler& routines = scene().Routines();
+    routines.Start(&m_Runtime, CR_InterstitialLoop());
+    routines.Start(&m_Runtime, CR_BannerFollowsObject(&gameObject(), m_Runtime));
     m_InitializedToken = m_Runtime->OnInitialized.Subscribe([] { Engine::Log::Info("Advertising runtime initialised"); });
 }
 
 void AdManager::OnDestroy() {
     if (!m_Runtime) return;
+    // Started under this key in Start, so the engine does not stop them with the component.
+    scene().Routines().StopAll(&m_Runtime);
     m_Runtime->OnInitialized.Unsubscribe(m_InitializedToken);
     // The completion listener captures this, so it must be gone before the component is.
     m_Runtime->OnInterstitialCompleted.Unsubscribe(m_CompletedToken);
@@ -52,6 +84,13 @@
     co_await Engine::Seconds{kFirstDelaySeconds};
     m_InterstitialShowing = false;
     while (true) {
+        // An attempt that falls due while the object is inactive is held until one pause after its
+        // return: inactive from 100 s to 300 s, the attempt due at 190 s comes at about 360 s. An
+        // object that is active here waits for nothing.
+        while (!gameObject().ActiveInHierarchy()) {
+            co_await Engine::NextFrame{};
+            if (gameObject().ActiveInHierarchy()) co_await Engine::Seconds{kPauseSeconds};
+        }
         if (runtime->IsInterstitialReady()) {
             // Listening before the show, so that a runtime that completes at once is still heard.
             // A listener that holds only this fits in place: a show every minute allocates nothing.
